The tests for the older record edit dialog count how often the descendant's `Grava` is reached, but not for which row. They also exercise the save only through `B_Novo` and through answering Yes on closing. Please have the test dialog optionally report the ID of the row each save is reached for, and check it in the existing button-and-close case. Also cover changing an existing record and saving it with `B_Grava`, and answering No to the save question, which must store nothing. Descendants rely on that override, so a save that bypasses it should fail a test.

`Dialogo` is the test's descendant of `TF_DetailGrid2`. Its `Grava` increments `gravacoes` and then calls the base save. That proves the override is reached, but the counter is all it leaves behind. A total of 2 after `NovoRegistro` does not say which row was current at each call.

The comment above the first case states more than the counter can show: `Grava` is reached once from `B_Novo`, storing row 3, and once from the close step, storing row 4. The database checks afterwards confirm that "C" and "D" arrive. They do not tie either call of the override to either row. If both rows arrived but the override ran at the wrong moments, the total could still be 2. I want that sentence of the comment to be checked directly.

The natural place to observe this is the override itself, before it hands over to `TF_DetailGrid2::Grava`. At that moment the row about to be stored is still the current one, so its ID field identifies the save. After the base call the dataset may have posted or moved, and a reading taken there would depend on what the base save does to the cursor. So the ID is recorded on entry, right next to the increment.

`Dialogo` needs to know which query to read. The base class probably keeps the caller's table somewhere, but its header only shows that it inherits `TDetailGridComum`, and I do not want the test to lean on a member I have not checked. An optional pointer, `observada`, set by the case, is enough. It defaults to `nullptr`, so a case that does not set it keeps the plain counting it has today. The recorded values go into `idsGravados`, a vector of `std::int64_t`, because that is what `Field::AsInteger` returns.

I considered replacing `gravacoes` with the size of the vector. That would force every case to name a query just to count, and the existing checks on `gravacoes` would have to be rewritten for no gain. Keeping both is simpler: the counter always works, and the IDs are there when a case asks for them. A general callback on the override would also do, but it is more machinery than one integer per save needs.

For the existing case the values are easy to follow. `B_Novo` is clicked while the row with ID 3 is pending, and the window is closed while the row with ID 4 is pending. Today the check after `NovoRegistro` sees only `gravacoes` equal to 2. With the record it also sees `idsGravados` equal to 3 followed by 4, in that order. If the close step reached the override for the wrong row, say 3 again, the counter would still read 2 while the vector would read 3, 3 and fail. I also check that the table ends with four rows, so a duplicate insert would not pass unnoticed.

The next gap is the change of an existing record. `AlteraRegistro` is part of the dialog's public protocol, and `B_Grava` is the plain save button, so together they make one useful case. The case opens the dialog on the current row, puts "Z" into the name edit, clicks `B_Grava` and leaves through `B_Sair`. It expects one call of the override, made for the row that was opened, the name "Z" in the database, and still two rows, because a change must not turn into an insert.

Entering the text needs some care there. On an existing row the edit already shows a name, and whether typing replaces or extends it depends on the selection at that moment. `UserSetText` replaces the whole text as a person would, and in `DBEditOf` it goes through `Begin`, so the dataset is asked to go into edit first. The edit is focused beforehand, since this dialog's save is meant to collect the text of the focused data-aware edit. I read the row's ID inside the modal callback instead of assuming that the query stands on a particular row.

The other gap is refusing the save. The close step asks "Dados alterados. Deseja gravar o registro?", and the comment above the first case describes only the Yes. The new case fills ID 3 and the name "C", queues `mrNo` before `UserClose`, because the question is asked inside that call, and lets the dialog close. The expected outcome is that `gravacoes` stays at 0, the table keeps its two rows and no error is collected. A close step that saved regardless of the answer would give 1 and three rows.

The first case and the change case need the same data-aware edit on the NOME column. Building it takes four lines, and a second copy would invite the two to drift apart. I move that construction into the fixture class as `CriaNome`, which takes the dialog and the data source and returns the edit. The control keeps its name, parent, source and field, so the first case behaves as before. The data source remains a local of each case.

The two-row baseline comes from the fixture, and the deletion checks in this file probably rest on the same number. I also expect `B_Sair` to ask nothing once `B_Grava` has saved, because no change is pending then. The new cases do not assert what state the query is in after a save or a refusal. That depends on the dialog's implementation, and the database and the counter already show what matters to a caller.

Nothing outside the tests has to change. The file gains `<cstdint>` and `<vector>` for the recorded IDs, and every existing check stays. What the cases then pin down is that the override is reached from `B_Novo`, from `B_Grava` and from a close answered with Yes, each time for the right row, and that a No on closing leaves it alone.

@@ -6,7 +6,9 @@
 #include "platform/ui/data/DBControls.h"
 #include "tests/module/forms/RegistroFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // itself F_Dialogo2 because the driver finds its callback by that name.
 struct Dialogo : TF_DetailGrid2 {
     int gravacoes = 0;
+    // When set, each Grava notes the ID of this query's current row on entry, before the base
+    // save runs: the row the save was reached for.
+    db::Query* observada = nullptr;
+    std::vector<std::int64_t> idsGravados;
     explicit Dialogo(ui::Component* owner)
         : TF_DetailGrid2(owner)
     {
@@ -28,11 +34,24 @@
     void Grava() override
     {
         ++gravacoes;
+        if (observada)
+            idsGravados.push_back(observada->FieldByName("ID").AsInteger());
         TF_DetailGrid2::Grava();
     }
 };
 
-class DetailGrid2 : public zepta::test::RegistroTest { };
+class DetailGrid2 : public zepta::test::RegistroTest {
+protected:
+    // Places the data-aware edit of the NOME column on the dialog.
+    static ui::TDBEdit* CriaNome(Dialogo* f, db::DataSource& ds)
+    {
+        auto* nome = ui::Make<ui::TDBEdit>(f, "DBEdit1");
+        nome->SetParent(f);
+        nome->SetDataSource(&ds);
+        nome->SetDataField("NOME");
+        return nome;
+    }
+};
 
 // Grava is reached twice: once from B_Novo, storing row 3, and once from the close step after the
 // Yes, storing row 4.
@@ -41,10 +60,8 @@
     db::Query& q = lista();
     db::DataSource ds(&q);
     auto* f = ui::TForm::Create<Dialogo>(&ui::Application());
-    auto* nome = ui::Make<ui::TDBEdit>(f, "DBEdit1");
-    nome->SetParent(f);
-    nome->SetDataSource(&ds);
-    nome->SetDataField("NOME");
+    f->observada = &q;
+    auto* nome = CriaNome(f, ds);
     int saidas = 0;
     nome->OnExit = [&](ui::Component*) { ++saidas; };
     driver.OnModal("F_Dialogo2", [&](ui::TForm&) {
@@ -65,8 +82,51 @@
     });
     f->NovoRegistro(q);
     EXPECT_EQ(f->gravacoes, 2);
+    EXPECT_EQ(f->idsGravados, (std::vector<std::int64_t>{ 3, 4 }));
+    EXPECT_EQ(contaLinhas(), 4);
     EXPECT_EQ(nomeNoBanco(3), "C");
     EXPECT_EQ(nomeNoBanco(4), "D");
+    EXPECT_TRUE(erros.empty());
+}
+
+// Changing a record saves the opened row through the override too, here from B_Grava.
+TEST_F(DetailGrid2, AlteracaoGravaALinhaAbertaPeloBotao)
+{
+    db::Query& q = lista();
+    db::DataSource ds(&q);
+    auto* f = ui::TForm::Create<Dialogo>(&ui::Application());
+    f->observada = &q;
+    auto* nome = CriaNome(f, ds);
+    std::int64_t id = 0;
+    driver.OnModal("F_Dialogo2", [&](ui::TForm&) {
+        id = q.FieldByName("ID").AsInteger();
+        f->FocusControl(nome);
+        nome->UserSetText("Z"); // replaces the whole name, whatever is selected
+        f->B_Grava->UserClick();
+        EXPECT_EQ(f->gravacoes, 1);
+        f->B_Sair->UserClick();
+    });
+    f->AlteraRegistro(q);
+    EXPECT_EQ(f->idsGravados, std::vector<std::int64_t>(1, id));
+    EXPECT_EQ(nomeNoBanco(int(id)), "Z");
+    EXPECT_EQ(contaLinhas(), 2);
+    EXPECT_TRUE(erros.empty());
+}
+
+// A No to the question of the close step never reaches Grava, and the new row is not stored.
+TEST_F(DetailGrid2, FechamentoComNaoDescartaORegistro)
+{
+    db::Query& q = lista();
+    auto* f = ui::TForm::Create<Dialogo>(&ui::Application());
+    driver.OnModal("F_Dialogo2", [&](ui::TForm&) {
+        q.FieldByName("ID").SetAsInteger(3);
+        q.FieldByName("NOME").SetAsString("C");
+        driver.Answer(ui::mrNo, "Dados alterados. Deseja gravar o registro?");
+        f->UserClose();
+    });
+    f->NovoRegistro(q);
+    EXPECT_EQ(f->gravacoes, 0);
+    EXPECT_EQ(contaLinhas(), 2);
     EXPECT_TRUE(erros.empty());
 }
 
